While a debugger is connected, a write to a package variable leaves a copy of the new value in the object table, even when no request asks for that modification event. A raised exception gets an object ID in the same way, with or without a debugger. The table gives nothing back while the program runs, so a long loop grows memory for events that nobody receives. Values and exceptions should enter the table during event reporting only when their event is actually sent. Which events are sent, their contents, suspend policies, request IDs and the order of suspending and sending must stay the same.

The weakness sits in the two observer methods that attach an object to their event. `PackageVariableWritten` calls `SnapshotOf` whenever `m_connected` is true and only then hands the point to `Report`. `ExceptionRaised` calls `m_objects.OfException` with no condition at all. In both cases the object exists before anyone has asked whether a request wants the event.

That order matters because of what the object table is. The comment in `PackageVariableWritten` already says that the table gives nothing back while the program runs, and this is the reason for its `m_connected` test. The test is too coarse, though: a connected debugger that only set breakpoints pays for a copy on every package variable write, and the copied value may be a long text or a large object.

A small example shows the size of it. A session writes a package variable 1,000 times while a debugger is connected that has no FIELD_MODIFICATION request. Under the present lines `SnapshotOf` runs 1,000 times, `Match` finds no hit each time, no packet goes out, and 1,000 entries stay behind. With the match done first, the same loop sends the same nothing and creates no entry.

Exceptions behave alike on a smaller scale. If a program raises and catches 50 exceptions after its debugger has disposed, each one is still registered, although `Report` skips matching as soon as `m_connected` is false. With the new order `OfException` is not reached in that state, so the count goes from 50 entries to none.

The cause is that `Report` does everything in one go: it matches, collects hits, suspends, builds the packet and sends. It takes finished, constant points, so a caller has no moment between learning that an event is wanted and the packet being written. That moment is what I need.

Adding a parameter to `Report` for a deferred step would change a member declared in the class, and I want to keep this inside the implementation file. Asking the requests beforehand whether anything would match is no good either. `Match` updates counts and steps as they are passed, so a trial match followed by the real one would consume a count twice, and a breakpoint set for its third pass would fire too early.

So I split the work with a file-local class, `EventBatch`. It refers to the caller's points, and its `Match` stores the hits and the strongest policy and says whether there was any hit. The points are read again only when the packet is built, so a caller can fill in an object ID in between. `Match` has to be called once per batch, for the reason above, and its comment says so.

The batch holds a reference and not a copy because `Report` receives its points by constant reference, and a copy for every report would be wasteful. The price is a lifetime rule: the points must outlive the batch and their number must not change. Each use declares the vector, or receives it, ahead of the batch in the same function, so the rule is easy to see and to keep.

One ordering must not get lost. The suspension has to be raised before the packet leaves, since otherwise a debugger that resumes quickly is overtaken by the suspension and the session stays parked. Three places now send session events, and I don't want that rule written out three times. `SuspendAndPack` therefore raises the counts and returns the packet, so the packet of such an event does not exist until its suspension holds. Creating the object happens just before that, on the session's own thread.

When there is a hit, the result is what it is today. Take one FIELD_MODIFICATION request with policy EVENT_THREAD and a write of 5 over 3. Now the snapshot of 5 is made, the request matches, the session's count goes up, and the packet carries the snapshot's ID. Afterwards the match comes first and the snapshot second, but the packet still carries an ID for 5. If two requests hit the same point, both events still share that one ID, because it belongs to the point.

The program's start and end build events as well, and neither goes through `Report`. Both may send an event without a request, with request ID 0, so the batch gets `AddUnrequested` for them and they use the same packing code. The start keeps choosing its policy from `m_suspendAtStart`, which is why `Pack` takes the policy as an argument. At the end, an unrequested VM_DEATH keeps policy NONE and skips `HoldAtDeath`, while a requested one with policy ALL still holds the program.

Parking needs care too. `Report` parks the session even without events or a debugger, since a command may have suspended it in the meantime. The two methods that now handle their own batch must do the same, so each ends with `m_threads.Park` outside the condition. Forgetting it would let a suspended session run past a raised exception or a variable write.

A debugger can notice one thing: the numbers of object IDs advance more slowly, because unwanted events no longer use any up. IDs are opaque to a debugger, so this should be harmless. It still has to be checked that no modifier test reads `valueObject` or `exceptionObject`, as both are 0 while the match runs. The thread, class, field and exception tests probably rely on the other members of the point, which are all set beforehand.

A test should write a package variable several times with a debugger attached and no modification request, then add the request and write once more. The event must carry an ID that describes the new value, and that ID should directly follow the last one given before the loop. The same sequence works for exceptions, with a caught one raised before and after an EXCEPTION request is set. A request with a count modifier is worth adding, because it fails at once if a point is ever matched twice.

@@ -1,14 +1,18 @@
 /*
  * Runs both sides of a debugging connection over shared state. Serve reads command packets, passes
  * them to handlers through Answer and sends the replies, while the interpreter's sessions call the
- * observer methods, which build event points that Report matches against requests, sends and then
- * parks on. Suspension counts, requests and objects are shared by both sides, and m_sendMutex
- * keeps their packets apart. Bind and Attach come before the program and Serve start. When serving
- * ends, Detach drops the requests and releases the sessions so the program can go on alone.
+ * observer methods, which build event points. An EventBatch matches the points against the requests;
+ * the hits are sent, and then the session parks. An object that only an event carries gets its ID
+ * after the match, so an event nobody asked for leaves nothing in the object table. Suspension
+ * counts, requests and objects are shared by both sides, and m_sendMutex keeps their packets apart.
+ * Bind and Attach come before the program and Serve start. When serving ends, Detach drops the
+ * requests and releases the sessions so the program can go on alone.
  */
 #include "tools/zsim/wire/debuggee.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tools/zsim/wire/command_table.h"
 #include "tools/zsim/wire/event_packet.h"
@@ -30,6 +34,62 @@
     location.index = codeIndex;
     return location;
 }
+
+// The events of one moment: its points, the requests they hit and the strongest policy of those.
+// The batch refers to the caller's points and reads them again when it packs them, so the caller can
+// fill in between what only the packet needs. That is the time to make an object ID: the object
+// table gives nothing back while the program runs, so only an event that goes out should cost one.
+class EventBatch {
+  public:
+    // Takes at least one point, all of the same session. `points` must outlive the batch and keep its
+    // size.
+    explicit EventBatch(const std::vector<EventPoint>& points) : m_points(points), m_hits(points.size()) {}
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // Whether a request wants any of the points. Called once per batch, because the counts and steps
+    // of the requests move on with every match.
+    bool Match(EventRequests& requests) {
+        bool wanted = false;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            requests.Match(m_points[i], &m_hits[i], &m_policy);
+            if (!m_hits[i].empty()) wanted = true;
+        }
+        return wanted;
+    }
+
+    // Makes the first point an event that no request asked for, which has request ID 0.
+    void AddUnrequested() { m_hits.front().push_back({m_points.front().kind, 0}); }
+
+    // The strongest policy of the requests hit, NONE without any.
+    uint8_t Policy() const { return m_policy; }
+
+    // One packet with all hits, in the order of their points.
+    JDWPMessage Pack(const zjdwp::IdSizes& sizes, uint8_t policy) const {
+        EventList events;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            for (const EventHit& hit : m_hits[i]) events.emplace_back(hit, &m_points[i]);
+        }
+        return EventPacket(sizes, policy, events);
+    }
+
+    // Suspends as the policy says and only then gives the packet to send: a debugger that answers the
+    // event with a quick resume would otherwise be overtaken by the suspension, and the session would
+    // stay parked.
+    JDWPMessage SuspendAndPack(ThreadControl& threads, const zjdwp::IdSizes& sizes) const {
+        if (m_policy == JSuspendPolicy::ALL) {
+            threads.SuspendAll();
+        } else if (m_policy == JSuspendPolicy::EVENT_THREAD) {
+            threads.Suspend(m_points.front().session);
+        }
+        return Pack(sizes, m_policy);
+    }
+
+  private:
+    const std::vector<EventPoint>& m_points;
+    std::vector<std::vector<EventHit>> m_hits;  // one list per point
+    uint8_t m_policy = JSuspendPolicy::NONE;
+};
 
 }  // namespace
 
@@ -67,8 +127,10 @@
     EventPoint start;
     start.kind = JEventKind::VM_START;
     start.session = 1;
-    const EventList events{{EventHit{JEventKind::VM_START, 0}, &start}};
-    Send(EventPacket(m_sizes, m_suspendAtStart ? JSuspendPolicy::ALL : JSuspendPolicy::NONE, events));
+    const std::vector<EventPoint> points{start};
+    EventBatch batch(points);
+    batch.AddUnrequested();
+    Send(batch.Pack(m_sizes, m_suspendAtStart ? JSuspendPolicy::ALL : JSuspendPolicy::NONE));
 }
 
 Debuggee::End Debuggee::Serve() {
@@ -251,29 +313,12 @@
 }
 
 // Takes at least one point, all of the same session. Their hits share one packet and one policy,
-// so a breakpoint and a step ending on the same line arrive together. The events point into
-// `points`, which must outlive the Send.
+// so a breakpoint and a step ending on the same line arrive together. The points must be complete;
+// an observer method whose point still needs an object ID for the packet uses its own EventBatch.
 void Debuggee::Report(const std::vector<EventPoint>& points) {
     const int session = points.front().session;
-    if (m_connected) {
-        std::vector<std::vector<EventHit>> hits(points.size());
-        uint8_t policy = JSuspendPolicy::NONE;
-        EventList events;
-        for (size_t i = 0; i < points.size(); ++i) {
-            m_requests.Match(points[i], &hits[i], &policy);
-            for (const EventHit& hit : hits[i]) events.emplace_back(hit, &points[i]);
-        }
-        if (!events.empty()) {
-            // Suspends before sending: a debugger that answers the event with a quick resume would
-            // otherwise be overtaken by the suspension, and the session would stay parked.
-            if (policy == JSuspendPolicy::ALL) {
-                m_threads.SuspendAll();
-            } else if (policy == JSuspendPolicy::EVENT_THREAD) {
-                m_threads.Suspend(session);
-            }
-            Send(EventPacket(m_sizes, policy, events));
-        }
-    }
+    EventBatch batch(points);
+    if (m_connected && batch.Match(m_requests)) Send(batch.SuspendAndPack(m_threads, m_sizes));
     // Reached without events or a debugger too, since a command may have suspended the session in
     // the meantime.
     m_threads.Park(session);
@@ -324,14 +369,22 @@
                                const std::optional<CatchSite>& catchSite) {
     EventPoint point = At(JEventKind::EXCEPTION, session, frame);
     point.exception = exception->declaration;
-    point.exceptionObject = m_objects.OfException(exception);
     point.caught = catchSite.has_value();
     // The null location, kept when nothing catches the exception. A catch site without a method
     // keeps it too, though `caught` is then true.
     point.catchLocation.typeTag = 0;
     if (catchSite && catchSite->location.method)
         point.catchLocation = LocationOf(*catchSite->location.method, catchSite->location.codeIndex);
-    Report(point);
+    std::vector<EventPoint> points{point};
+    EventBatch batch(points);
+    if (m_connected && batch.Match(m_requests)) {
+        // The object table keeps the exception from here on, so it gets an ID only when the debugger
+        // is about to be told of it.
+        points.front().exceptionObject = m_objects.OfException(exception);
+        Send(batch.SuspendAndPack(m_threads, m_sizes));
+    }
+    // As in Report: a command may have suspended the session without any event.
+    m_threads.Park(session.Number());
 }
 
 void Debuggee::PackageVariableRead(Session& session, const Frame& frame, const Field& field,
@@ -349,10 +402,16 @@
     EventPoint point = At(JEventKind::FIELD_MODIFICATION, session, frame);
     point.type = &m_types.OfUnit(field.Owner());
     point.field = &field;
-    // Made only for a connected debugger, since the object table gives nothing back while the
-    // program runs.
-    if (m_connected) point.valueObject = SnapshotOf(field.Type(), next);
-    Report(point);
+    std::vector<EventPoint> points{point};
+    EventBatch batch(points);
+    if (m_connected && batch.Match(m_requests)) {
+        // Each snapshot is a new cell that the object table keeps, so a write nobody watches must not
+        // make one.
+        points.front().valueObject = SnapshotOf(field.Type(), next);
+        Send(batch.SuspendAndPack(m_threads, m_sizes));
+    }
+    // As in Report: a command may have suspended the session without any event.
+    m_threads.Park(session.Number());
 }
 
 // Comes from RequestSuspend: the session stops without an event, and its parking is what
@@ -365,16 +424,14 @@
     if (m_connected) {
         EventPoint death;
         death.kind = JEventKind::VM_DEATH;
-        std::vector<EventHit> hits;
-        uint8_t policy = JSuspendPolicy::NONE;
-        m_requests.Match(death, &hits, &policy);
+        const std::vector<EventPoint> points{death};
+        EventBatch batch(points);
         // VM_DEATH is sent even if nobody requested it, then with request ID 0 and, as no request
         // raised the policy, without holding the program.
-        if (hits.empty()) hits.push_back({JEventKind::VM_DEATH, 0});
-        EventList events;
-        for (const EventHit& hit : hits) events.emplace_back(hit, &death);
-        Send(EventPacket(m_sizes, policy, events));
-        if (policy != JSuspendPolicy::NONE) m_threads.HoldAtDeath();
+        if (!batch.Match(m_requests)) batch.AddUnrequested();
+        // Packed without suspending: every session has ended, and HoldAtDeath does the holding.
+        Send(batch.Pack(m_sizes, batch.Policy()));
+        if (batch.Policy() != JSuspendPolicy::NONE) m_threads.HoldAtDeath();
     }
     // Set before the wait, so that when the debugger hangs up Serve reports ProgramEnded and not
     // Broken.
